What the page knows about a port-mapping status is spread over several functions that identify it by bare numbers: the text and log line, whether the daemon is still working, the help topic, and the picture. A status handled in one of them and forgotten in another would show a failure text beside the neutral picture, or miss its help link. Describe each known status once, under its name, and let these answers follow from that description. Text, picture, help link, log line and polling must stay as they are for every status, including ones this version does not know.

The page gives several answers about one number. `rowForStatus` chooses the text key, whether the computer counts as up and running, and the log line. `helpTopicForStatus` chooses the help topic, `isStillWorking` says whether the daemon is still busy, and `setServiceUpAndRunning` chooses the picture. All of them use bare integers, so to learn what the page does for status 9 I have to read four functions and remember that 9 means a system error.

The awkward part is that these functions depend on each other without saying so. `isStillWorking` returns true for 3, for anything above 17 and for anything below 0, and its comment says that this matches the default branch of `rowForStatus`. Only that comment keeps the two in step. The picture logic in turn relies on `isStillWorking`, with a special case for 8 in front of it.

A new status shows where this goes wrong. Suppose 18 becomes a real failure and gets its own case in `rowForStatus`. The text and the log line are then right, but `isStillWorking(18)` is still true because 18 is greater than 17, so `setServiceUpAndRunning` picks "caution", the neutral picture, beside a failure text. `helpTopicForStatus` also returns an empty topic until someone remembers its switch. None of this causes a compiler warning, because each switch has a default.

The statuses already have names: `PortMappingStatus.h` declares an enum running from `PortMappingStatusNotSet` at 0 to `PortMappingStatusNATTraversal` at 17, with qint64 as its underlying type. The helper client's header already includes it, but I include it here directly because this file now uses the names itself. The enum is unscoped, so comparing its values with the stored qint64 needs no cast.

I replace the parallel switches with one constant table, `statusDescriptions`, holding one row per status. A row has the status, its kind, the translation key, the log line and the help topic. The kind is one of `UpAndRunning`, `DoubleNAT`, `Trouble` and `Working`. Whether the guide may move on, whether the daemon is still working, and the picture all follow from that one column, so they cannot contradict each other for a given status.

I considered merely swapping the numbers for enum names inside the existing switches. That would read better, but it would leave the same knowledge in several places, and the range test in `isStillWorking` would still have to be kept in line by hand. I also considered a picture column in the table. It would repeat what the kind already says and allow a row that counts as up and running yet shows the wrong picture, so a small function, `iconForKind`, translates the kind instead.

Unknown statuses need care, because today they share their text with 3. I define that row once as `workingDescription`, place it in the table at 3, and let `descriptionFor` return it when no row matches. `isStillWorking` then only asks whether the kind is `Working`. This gives true for 3, 18 and -1 and false for 17, exactly as the comparisons do now.

The log line of the working row cannot be a fixed string, since it contains the number. `rowForStatus` therefore builds "WG: %1" from the status it was given whenever the kind is `Working`, and otherwise converts the text in the row. For 4 and 10 that text is null, which `QString::fromLatin1` turns into an empty string, so `refresh` still logs nothing for them. Missing help topics work the same way, and `refresh` already tests the topic with `isEmpty()`.

Two inputs make the comparison concrete. For 8, the present code gives "MENU_STATUS_DOUBLE_NAT", not up and running, "WG: doubleNAT", the topic "double-nat" and the picture "warning-large". In the new code one row holds the key, the line and the topic, and its kind `DoubleNAT` yields the same picture and the same false. For 42, the present code falls to the default branch: "MENU_STATUS_INITIALIZING", "WG: 42", no topic and "caution". The new lookup finds no row, returns `workingDescription`, and produces those same values.

Some statuses look alike without being the same, and the table must keep them apart. 6 and 9 share the key "MENU_STATUS_UNAVAILABLE" but log different lines and lead to different help topics. 0 and 2 agree in every column, so they become two rows with equal contents. I keep the log spelling "natTravelsal" as it stands, because correcting it would change the output, and that is not part of this work.

A table can be incomplete too, and the fallback would hide a forgotten row by showing the initializing text. I therefore add a compile-time check that the rows follow the enum in order, without a gap or a duplicate, up to `PortMappingStatusNATTraversal`. If someone adds a row for 18, the build stops until the upper bound in the check moves as well. The check does not notice a new enum value that nobody gives a row. Such a value keeps the behaviour of an unknown status, with text and picture still agreeing.

The class interface stays as it is. `rowForStatus` is static and returns the same `StatusRow`, and the GUI tests compare the page's text with the translation of its key, so the key must remain a plain `const char *`. `setServiceUpAndRunning` also keeps its bool parameter. `refresh` passes it `row.upAndRunning`, which comes from the same kind that now selects the picture, so dropping the explicit first test on that parameter changes nothing.

Polling is the other place where a bare number carries meaning. Both the probe's answer and the start of the timer compare the status with 1. These become `PortMappingStatusSharingServiceOff`, and the nearby comments say that screen sharing is off instead of citing the number. I do not give the table a polling column: this condition belongs to one particular status and to the call to `updateScreenSharingStatus`, so a general flag would suggest a choice that does not exist.

A test should go through 0 to 17 plus -1, 18 and 42, and pin down the key, the up-and-running flag, the log line, `isStillWorking` and the help topic for each. For the picture it should set the status on a page, wait for `refreshed` and compare `serviceStatusIcon()`, with at least 3, 4, 7 and 8 among the cases, since these cover the four kinds. All of those expectations hold before this work as well as after it, which is the right property for a restructuring.

@@ -3,8 +3,9 @@
  * the guide whether it may move on. While the page is shown, status notifications from the center
  * make it read the status from the helper. refresh() applies the status on a later turn of the
  * event loop: it picks the row, logs the trouble, sets picture and link, updates navigation and
- * emits refreshed. While the status is 1, a repeating timer re-reads the status and probes the
- * local services directly.
+ * emits refreshed. While the status says screen sharing is off, a repeating timer re-reads the
+ * status and probes the local services directly. Text, picture, log line and help topic of each
+ * status come from one table, statusDescriptions.
  */
 #include "WelcomeCheckViewController.h"
 
@@ -13,6 +14,7 @@
 #include "KCGuideStyle.h"
 #include "KCLocalServices.h"
 #include "KCNotificationCenter.h"
+#include "PortMappingStatus.h"
 #include "ui_WelcomeCheckViewController.h"
 
 #include <QPointer>
@@ -22,6 +24,84 @@
 
 // Size of the status picture, in pixels, used on every refresh.
 const QSize statusIconSize(64, 64);
+
+// What a status means for the guide. The picture, whether the guide may move on and whether the
+// daemon is still at work all follow from it.
+enum class StatusKind { UpAndRunning, DoubleNAT, Trouble, Working };
+
+// Everything the page knows about one status.
+struct StatusDescription {
+    PortMappingStatus status;
+    StatusKind kind;
+    // The translation key of the text.
+    const char *key;
+    // Null when nothing is logged, and for Working, whose line is made from the number.
+    const char *logLine;
+    // Null when there is no help page.
+    const char *helpTopic;
+};
+
+// Also stands for any status this version does not know.
+constexpr StatusDescription workingDescription{PortMappingStatusWorking, StatusKind::Working, "MENU_STATUS_INITIALIZING", nullptr, nullptr};
+
+// One row for each status, in the order of the enum.
+constexpr StatusDescription statusDescriptions[] = {
+    {PortMappingStatusNotSet, StatusKind::Trouble, "MENU_NOT_SIGNED_IN", "WG: notSet or notSignedIn", nullptr},
+    {PortMappingStatusSharingServiceOff, StatusKind::Trouble, "MENU_STATUS_NO_SCREEN_SHARING_SERVICE", "WG: noScreenSharingService", nullptr},
+    {PortMappingStatusNotSignedIn, StatusKind::Trouble, "MENU_NOT_SIGNED_IN", "WG: notSet or notSignedIn", nullptr},
+    workingDescription,
+    {PortMappingStatusSuccess, StatusKind::UpAndRunning, "MENU_STATUS_SUCCESS", nullptr, nullptr},
+    {PortMappingStatusFailed, StatusKind::Trouble, "MENU_STATUS_FAILED", "WG: failed", "port-mapping-issues"},
+    {PortMappingStatusUPnPUnavailable, StatusKind::Trouble, "MENU_STATUS_UNAVAILABLE", "WG: unavailable", "port-mapping-issues"},
+    {PortMappingStatusUPnPDisabledOnRouter, StatusKind::Trouble, "MENU_STATUS_DISABLED", "WG: disabledOnRouter", "port-mapping-issues"},
+    {PortMappingStatusDoubleNAT, StatusKind::DoubleNAT, "MENU_STATUS_DOUBLE_NAT", "WG: doubleNAT", "double-nat"},
+    {PortMappingStatusSystemError, StatusKind::Trouble, "MENU_STATUS_UNAVAILABLE", "WG: systemError", "other-issues"},
+    {PortMappingStatusManualConfiguration, StatusKind::UpAndRunning, "MENU_STATUS_MANUAL_SETTINGS", nullptr, nullptr},
+    {PortMappingStatusNoPublicIPAddress, StatusKind::Trouble, "MENU_STATUS_NO_IP_ADDRESS", "WG: noPublicIPAddress", "ip-address-issues"},
+    {PortMappingStatusSharedIPAddress, StatusKind::Trouble, "MENU_STATUS_SHARED_IP_ADDRESS", "WG: sharedIPAddress", "shared-address"},
+    {PortMappingStatusTimeout, StatusKind::Trouble, "MENU_STATUS_TIMEOUT", "WG: timeout", "port-mapping-issues"},
+    {PortMappingStatusServiceNotRunning, StatusKind::Trouble, "MENU_STATUS_SERVICE_NOT_RUNNING", "WG: serviceNotRunning", "port-mapping-issues"},
+    {PortMappingStatusUnknownError, StatusKind::Trouble, "MENU_STATUS_UNKNOWN_ERROR", "WG: unknownError", "port-mapping-issues"},
+    {PortMappingStatusNoRouter, StatusKind::Trouble, "MENU_STATUS_NO_ROUTER", "WG: noRouter", "port-mapping-issues"},
+    {PortMappingStatusNATTraversal, StatusKind::Trouble, "MENU_STATUS_NAT_TRAVERSAL", "WG: natTravelsal", "port-mapping-issues"},
+};
+
+constexpr bool rowsFollowTheEnum()
+{
+    qint64 expected = PortMappingStatusNotSet;
+    for (const StatusDescription &description : statusDescriptions) {
+        if (description.status != expected)
+            return false;
+        ++expected;
+    }
+    return expected == PortMappingStatusNATTraversal + 1;
+}
+static_assert(rowsFollowTheEnum(), "statusDescriptions needs one row for each status, in order");
+
+const StatusDescription &descriptionFor(qint64 status)
+{
+    for (const StatusDescription &description : statusDescriptions) {
+        if (description.status == status)
+            return description;
+    }
+    return workingDescription;
+}
+
+QString iconForKind(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::UpAndRunning:
+        return QStringLiteral("enabled-large");
+    case StatusKind::DoubleNAT:
+        return QStringLiteral("warning-large");
+    case StatusKind::Working:
+        // A red cross beside "Connecting…" would announce a failure that has not happened.
+        return QStringLiteral("caution");
+    case StatusKind::Trouble:
+        break;
+    }
+    return QStringLiteral("disabled-large");
+}
 
 } // namespace
 
@@ -50,80 +130,25 @@
 
 WelcomeCheckViewController::StatusRow WelcomeCheckViewController::rowForStatus(qint64 status)
 {
-    // Only 4 and 10 count as up and running. 0 and 2 share one row, and 6 and 9 share a text but
-    // log different lines. For example, 42 falls to the default: the initializing text, not up,
-    // and the log line "WG: 42".
-    switch (status) {
-    case 0:
-    case 2:
-        return {"MENU_NOT_SIGNED_IN", false, QStringLiteral("WG: notSet or notSignedIn")};
-    case 1:
-        return {"MENU_STATUS_NO_SCREEN_SHARING_SERVICE", false, QStringLiteral("WG: noScreenSharingService")};
-    case 4:
-        return {"MENU_STATUS_SUCCESS", true, {}};
-    case 5:
-        return {"MENU_STATUS_FAILED", false, QStringLiteral("WG: failed")};
-    case 6:
-        return {"MENU_STATUS_UNAVAILABLE", false, QStringLiteral("WG: unavailable")};
-    case 7:
-        return {"MENU_STATUS_DISABLED", false, QStringLiteral("WG: disabledOnRouter")};
-    case 8:
-        return {"MENU_STATUS_DOUBLE_NAT", false, QStringLiteral("WG: doubleNAT")};
-    case 9:
-        return {"MENU_STATUS_UNAVAILABLE", false, QStringLiteral("WG: systemError")};
-    case 10:
-        return {"MENU_STATUS_MANUAL_SETTINGS", true, {}};
-    case 11:
-        return {"MENU_STATUS_NO_IP_ADDRESS", false, QStringLiteral("WG: noPublicIPAddress")};
-    case 12:
-        return {"MENU_STATUS_SHARED_IP_ADDRESS", false, QStringLiteral("WG: sharedIPAddress")};
-    case 13:
-        return {"MENU_STATUS_TIMEOUT", false, QStringLiteral("WG: timeout")};
-    case 14:
-        return {"MENU_STATUS_SERVICE_NOT_RUNNING", false, QStringLiteral("WG: serviceNotRunning")};
-    case 15:
-        return {"MENU_STATUS_UNKNOWN_ERROR", false, QStringLiteral("WG: unknownError")};
-    case 16:
-        return {"MENU_STATUS_NO_ROUTER", false, QStringLiteral("WG: noRouter")};
-    case 17:
-        return {"MENU_STATUS_NAT_TRAVERSAL", false, QStringLiteral("WG: natTravelsal")};
-    default:
-        // 3 (working) and anything this version does not know.
-        return {"MENU_STATUS_INITIALIZING", false, QStringLiteral("WG: %1").arg(status)};
-    }
+    // For example, 42 has no row of its own: the initializing text, not up, and the log line
+    // "WG: 42".
+    const StatusDescription &description = descriptionFor(status);
+    return {description.key, description.kind == StatusKind::UpAndRunning,
+            description.kind == StatusKind::Working ? QStringLiteral("WG: %1").arg(status)
+                                                    : QString::fromLatin1(description.logLine)};
 }
 
 bool WelcomeCheckViewController::isStillWorking(qint64 status)
 {
-    // Matches the default branch of rowForStatus: 18 or -1 give true, while 17 gives false.
-    return status == 3 || status > 17 || status < 0;
+    // A status without a row counts as working: 18 or -1 give true, while 17 gives false.
+    return descriptionFor(status).kind == StatusKind::Working;
 }
 
 // The topics of the help for the current status that the status menu offers too.
 QString WelcomeCheckViewController::helpTopicForStatus(qint64 status)
 {
-    // Statuses 1, 4 and 10, and unknown ones, have no topic, so the link stays hidden for them.
-    switch (status) {
-    case 5:
-    case 6:
-    case 7:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        return QStringLiteral("port-mapping-issues");
-    case 8:
-        return QStringLiteral("double-nat");
-    case 9:
-        return QStringLiteral("other-issues");
-    case 11:
-        return QStringLiteral("ip-address-issues");
-    case 12:
-        return QStringLiteral("shared-address");
-    default:
-        return {};
-    }
+    // A null topic gives an empty string, so the link stays hidden for that status.
+    return QString::fromLatin1(descriptionFor(status).helpTopic);
 }
 
 QUrl WelcomeCheckViewController::helpPage() const
@@ -165,31 +190,31 @@
 void WelcomeCheckViewController::remoteManagementTimerTriggered()
 {
     // _probing allows one probe at a time; ticks while it is pending only re-read the status. The
-    // answer is acted on only if the status is still 1 when it arrives.
+    // answer is acted on only if the status still says screen sharing is off when it arrives.
     if (!_probing) {
         _probing = true;
         _services.probe(this, [this](bool screenSharing, bool) {
             _probing = false;
-            if (screenSharing && _portMappingStatus == 1)
+            if (screenSharing && _portMappingStatus == PortMappingStatusSharingServiceOff)
                 _helper.updateScreenSharingStatus(true);
         });
     }
     // Every tick re-reads the status; the refresh that follows restarts the timer while the status
-    // is still 1.
+    // still says screen sharing is off.
     portMappingStatusChanged();
 }
 
 void WelcomeCheckViewController::refresh()
 {
-    // Stopped first, so polling goes on only if the new status is still 1 and the page is visible;
-    // each restart counts the interval from this refresh.
+    // Stopped first, so polling goes on only if the new status says screen sharing is off and the
+    // page is visible; each restart counts the interval from this refresh.
     isRemoteManagementEnabledTimer.stop();
     const StatusRow row = rowForStatus(_portMappingStatus);
     _serviceStatus = qtTrId(row.key);
     if (!row.logLine.isEmpty())
         _helper.log(row.logLine);
     // Only while the page is shown: a hidden page follows nothing.
-    if (_portMappingStatus == 1 && isVisible())
+    if (_portMappingStatus == PortMappingStatusSharingServiceOff && isVisible())
         isRemoteManagementEnabledTimer.start();
     setServiceUpAndRunning(row.upAndRunning);
     _ui->serviceStatusLabel->setText(_serviceStatus);
@@ -208,17 +233,9 @@
 void WelcomeCheckViewController::setServiceUpAndRunning(bool upAndRunning)
 {
     _isServiceUpAndRunning = upAndRunning;
-    // Up and running wins, then double NAT (8), then still working. For example, 7 is none of
-    // these and gets "disabled-large", while 3 gets "caution".
-    if (upAndRunning)
-        _serviceStatusIcon = QStringLiteral("enabled-large");
-    else if (_portMappingStatus == 8)
-        _serviceStatusIcon = QStringLiteral("warning-large");
-    else if (isStillWorking(_portMappingStatus))
-        // A red cross beside "Connecting…" would announce a failure that has not happened.
-        _serviceStatusIcon = QStringLiteral("caution");
-    else
-        _serviceStatusIcon = QStringLiteral("disabled-large");
+    // The picture follows from the same kind as upAndRunning, so the two always agree. For
+    // example, 7 is a trouble and gets "disabled-large", while 3 gets "caution".
+    _serviceStatusIcon = iconForKind(descriptionFor(_portMappingStatus).kind);
     _ui->serviceStatusIconLabel->setPixmap(KCGuideStyle::pixmap(KCGuideStyle::image(_serviceStatusIcon), statusIconSize, this));
 }
 
